The broker tests of the conditional-order list never pause a row or start it again, although pausing is how a trader keeps a stop from firing.

Please cover this against the running price engine and the simulated front. A stop paused from the list must send nothing while quotes that would trigger it are being evaluated, and must close its lots once it is started. A stop paused in one run must still show as paused after the client's next start, and must close the position when started there.

A broken hold sells a position the trader meant to keep. The existing checks must stay.

The class comment describes one story: a stop shows as a working row, fires on the market simulator's walk, closes the position, and its row then shows the engine's report. The trader's hold on a stop is missing from that story. Pausing passes through the list, the engine, the database and finally the decision not to send, so this level, with a real engine and a broker front, is the right place to test it.

The first difficulty is timing. `stopOfTheLongLots` sets the trigger at today's upper limit, so the stop fires on the next quote the engine evaluates. `stopClosedTheLots` relies on exactly that. A test that adds such a stop and then tries to pause it races the walk, and with quotes arriving several times a second it would probably lose.

The fixture offers two ways out. One is `quotesByHand`, where the test hands the engine its quotes. The other is the atomic `evaluating`, which decides whether the engine sees a login and therefore evaluates its orders. I choose `evaluating`, because the quotes then still travel the real path from the simulator, which is the point of an end-to-end test. The stop is added and paused while the flag is false, and setting it to true lets the walk act on the orders.

A take-profit far above the walk would also stay quiet long enough to be paused, but it proves nothing: it would not fire whether it was paused or not. The order under test has to be one whose condition already holds.

The second difficulty is proving that nothing happened. Sleeping for a while and then finding no request is slow, and it also passes if no quote reached the engine at all. I want a positive signal that quotes were evaluated, so the first test adds a second order with the same trigger price. Any quote that fires this second order also satisfies the paused stop's condition.

The account holds three long lots, so I split them: the paused stop takes two and the second order takes one. When `evaluating` becomes true, the held lots should go from 3 to 2, the second row should read "已触发", the first should still read "暂停", and the front should have received one insert. If pausing were ignored, both orders would leave, two inserts would arrive and the position would go on to zero. After the start, the remaining two lots close and the insert count is 2.

The second order must not be mistaken for the other half of a stop pair, because the engine deletes the other half once the broker takes an order. I therefore set its `isStopLossProfit` to 0. The engine treats 1 as an automatic stop and the fixture's own stop uses 2, so 0 is most probably the plain conditional order. The second order also keeps the stop's `compareCond`, so it is not on the opposite side either.

The second test covers the next start. The engine's working list is documented as including loaded orders that are paused, so the row should come back as "暂停". I set `evaluating` to true before the restart, so the new engine may evaluate from its first quote. A stop loaded as working would then show "正常" or "已触发", and would send an insert. After the start from the list, the three lots close, which shows that the reloaded order is live and not just displayed.

Restarting is already written out once, in the test of the deleted triggered row: both objects are reset, a trigger is dropped, then the engine and list are made again and the engine's thread is told to start. I move that sequence into a helper, `startAgain`. The order matters there, because the trigger has to go only while no engine is running; otherwise a live engine could retry its refused write and settle the row. The helper therefore takes an optional SQL statement and runs it between the two runs. With `drop trigger refuseSettled` as its argument, the existing test performs the same steps in the same order.

That test gains one check on the way. Today it assigns `prices` after the restart without looking at it, while `startWithList` expects it to be non-null. Making the list and finding its table becomes `openList`, which both paths use, so a missing table after a restart is reported rather than dereferenced.

Reading cells needs a small extension. `cell(column)` answers only while the table has exactly one row. With the stop and the second order both listed, `cell(0)` gives an empty string even though row 0 reads "暂停". I add `cellOf(row, column)` and let `cell` call it under its one-row condition. With one row `cell(0)` still gives the state text, and with two rows it still gives an empty string, while `cellOf(1, 0)` gives the second row's state.

For the pause itself I call the list's public slots, `PausePriceCondOrderActionTriggeredSlot` and `StartPriceCondOrderActionTriggeredSlot`. Going through `chooseFromMenu` would need the exact menu texts of both entries, which I would still have to check, and the slots are declared as the view's published face. They act on the selected rows, so the row has to be selected first the way a trader selects it.

`chooseFromMenu` already does that selection: it shows the list, brings the price tab to the front and clicks the state cell. I split that part off as `clickRow`, with the position of the cell in `stateCell`. The menu helper then clicks the row, right-clicks the same point and reports whether the entry was offered, and it still returns false when the window is not exposed. Calling `clickRow` twice on a shown list is harmless, since showing it again changes nothing.

Both new tests begin with the same preparation, so it goes into `pausedBeforeItFired`, which takes the number of lots. It follows the form of `stopClosedTheLots`: it returns false when any step fails and records an expectation, so the early return in a test cannot hide a failure. It waits for "正常" before clicking and for "暂停" afterwards. Since the list mirrors what the engine reports, seeing "暂停" should mean that the engine has taken the change, and the restart then checks that the change was stored.

I leave the database's numeric value for a paused order out of the checks. The text on the row after a restart says what matters to the trader, and it does not tie the test to a number that these lines do not establish. Waits use `kLimitMs` like their neighbours, and each new test ends with `stopAccount`.

@@ -18,7 +18,8 @@
 // The conditional-order list over the running price engine: a stop-loss on
 // the demo account's long rb2405 shows as a working row, fires on the market
 // simulator's walk, closes the position at the simulated broker front, and
-// its row then shows the engine's report.
+// its row then shows the engine's report. A row paused from the list holds
+// its stop back, over a restart too, until the trader starts it.
 class CondOrderListBrokerTest : public CondOrderBrokerFixture
 {
 protected:
@@ -51,16 +52,44 @@
         if (HasFatalFailure())
             return false;
         startEngine();
+        return openList();
+    }
+
+    // The list made over the engine: false when it has no price table.
+    bool openList()
+    {
         list = makeList();
         prices = list->findChild<QTableWidget *>(QStringLiteral("tableWidget"));
         EXPECT_NE(prices, nullptr);
         return prices != nullptr;
     }
 
+    // The list and the engine ended and started again over the same
+    // database, as the client's next start does; sqlBetween, when given, is
+    // run while no engine is there.
+    bool startAgain(const QString &sqlBetween = QString())
+    {
+        list.reset();
+        engine.reset();
+        if (!sqlBetween.isEmpty())
+            sqlite(sqlBetween);
+        startEngine();
+        if (!openList())
+            return false;
+        engine->startPriceCondOrderThread();
+        return true;
+    }
+
     // A cell of the list's one price-order row; empty while there is none.
     QString cell(int column) const
     {
-        const QTableWidgetItem *item = prices->rowCount() == 1 ? prices->item(0, column) : nullptr;
+        return prices->rowCount() == 1 ? cellOf(0, column) : QString();
+    }
+
+    // A cell of that price-order row; empty while there is no such row.
+    QString cellOf(int row, int column) const
+    {
+        const QTableWidgetItem *item = prices->item(row, column);
         return item ? item->text() : QString();
     }
 
@@ -82,19 +111,51 @@
         return now.upperLimitPrice < InstrumentQuoteModel::absentPriceBound && closed;
     }
 
-    // The list shown with its price tab in front; the row's state cell
-    // clicked and right-clicked, and the entry of the menu that opens
-    // chosen. False when the menu did not offer it.
-    bool chooseFromMenu(int row, const QString &entry)
+    // The account, the engine and the list started, then a stop of that many
+    // of the long lots added and paused from its row, all while the engine
+    // sees no login and so evaluates nothing (until the test sets
+    // evaluating): false when any of it failed.
+    bool pausedBeforeItFired(int lots, LocalPriceCondOrderModel *stop)
+    {
+        if (!startWithList())
+            return false;
+        evaluating = false;
+        const InstrumentQuoteModel now = market->getInstrumentQuoteSnapshot("rb2405");
+        EXPECT_LT(now.upperLimitPrice, InstrumentQuoteModel::absentPriceBound);
+        *stop = stopOfTheLongLots(now);
+        stop->orderCount = lots;
+        emit engine->signalAddLocalPriceCondOrderModel(*stop);
+        const bool listed = waitFor([&] { return cell(0) == QStringLiteral("正常"); }, kLimitMs);
+        const bool clicked = listed && clickRow(0);
+        if (clicked)
+            list->PausePriceCondOrderActionTriggeredSlot();
+        const bool paused = clicked && waitFor([&] { return cell(0) == QStringLiteral("暂停"); }, kLimitMs);
+        EXPECT_TRUE(listed);
+        EXPECT_TRUE(paused) << cell(0).toStdString();
+        return now.upperLimitPrice < InstrumentQuoteModel::absentPriceBound && paused;
+    }
+
+    // The middle of the row's state cell, in the table's viewport.
+    QPoint stateCell(int row) const { return prices->visualRect(prices->model()->index(row, 0)).center(); }
+
+    // The list shown with its price tab in front and the row's state cell
+    // clicked, which selects the row. False when the list did not show.
+    bool clickRow(int row)
     {
         list->resize(1200, 400);
         list->show();
         if (!QTest::qWaitForWindowExposed(list.get()))
             return false;
         list->findChild<QTabWidget *>(QStringLiteral("tabWidget"))->setCurrentWidget(prices->parentWidget());
-        const QPoint cell = prices->visualRect(prices->model()->index(row, 0)).center();
-        QTest::mouseClick(prices->viewport(), Qt::LeftButton, {}, cell);
-        return rightClickMenu(prices, cell, entry).contains(entry);
+        QTest::mouseClick(prices->viewport(), Qt::LeftButton, {}, stateCell(row));
+        return true;
+    }
+
+    // The row clicked and right-clicked, and the entry of the menu that
+    // opens chosen. False when the menu did not offer it.
+    bool chooseFromMenu(int row, const QString &entry)
+    {
+        return clickRow(row) && rightClickMenu(prices, stateCell(row), entry).contains(entry);
     }
 
     bool realBoxes = false;
@@ -172,6 +233,36 @@
     stopAccount();
 }
 
+// A stop paused from the list stays at the client while the walk crosses its
+// price: a plain order of the same trigger, fired by the same quotes, shows
+// that they were evaluated. Started from the list, the stop fires and closes
+// the lots left.
+TEST_F(CondOrderListBrokerTest, StopPausedFromTheListFiresOnceItIsStarted)
+{
+    LocalPriceCondOrderModel stop;
+    if (!pausedBeforeItFired(2, &stop))
+        return;
+    LocalPriceCondOrderModel plain = stop;
+    plain.orderCount = 1;
+    plain.isStopLossProfit = 0;
+    emit engine->signalAddLocalPriceCondOrderModel(plain);
+    ASSERT_TRUE(waitFor([&] { return prices->rowCount() == 2; }, kLimitMs));
+
+    evaluating = true;
+    ASSERT_TRUE(waitFor([&] { return heldLots("rb2405") == 2; }, kLimitMs));
+    ASSERT_TRUE(waitFor([&] { return cellOf(1, 0) == QStringLiteral("已触发"); }, kLimitMs));
+    EXPECT_EQ(cellOf(0, 0), QStringLiteral("暂停"));
+    EXPECT_EQ(frontInserts().size(), 1);
+
+    ASSERT_TRUE(clickRow(0));
+    list->StartPriceCondOrderActionTriggeredSlot();
+    ASSERT_TRUE(waitFor([&] { return heldLots("rb2405") == 0; }, kLimitMs));
+    EXPECT_TRUE(filled(LOCTradeDirectionType_Sell, LOCTradeOffsetType_Close, 2));
+    EXPECT_TRUE(waitFor([&] { return cellOf(0, 0) == QStringLiteral("已触发"); }, kLimitMs));
+    EXPECT_EQ(frontInserts().size(), 2);
+    stopAccount();
+}
+
 // A stop that fired and closed the position at the broker is the trader's
 // to delete: its row leaves the list and its stored row is marked deleted.
 // A start shows only working orders and those stored in flight, so the mark
@@ -200,15 +291,30 @@
     EXPECT_EQ(sqlite("select CONDORDERSTATE, ISVALID from LocalPriceCond order by id"), "1|0\n0|1");
     EXPECT_TRUE(boxes.isEmpty()) << qPrintable(boxes.join('\n'));
 
-    list.reset();
-    engine.reset();
-    sqlite("drop trigger refuseSettled");
-    startEngine();
-    list = makeList();
-    prices = list->findChild<QTableWidget *>(QStringLiteral("tableWidget"));
-    engine->startPriceCondOrderThread();
+    ASSERT_TRUE(startAgain(QStringLiteral("drop trigger refuseSettled")));
     ASSERT_TRUE(waitFor([&] { return prices->rowCount() == 1; }, kLimitMs));
     EXPECT_EQ(cell(0), QStringLiteral("正常"));
+    stopAccount();
+}
+
+// The pause is stored: the next start shows the stop paused and sends
+// nothing for it, though its price is crossed, until the trader starts it.
+TEST_F(CondOrderListBrokerTest, PausedRowIsStillPausedAtTheNextStart)
+{
+    LocalPriceCondOrderModel stop;
+    if (!pausedBeforeItFired(3, &stop))
+        return;
+    evaluating = true;
+    ASSERT_TRUE(startAgain());
+    ASSERT_TRUE(waitFor([&] { return cell(0) == QStringLiteral("暂停"); }, kLimitMs)) << cell(0).toStdString();
+    EXPECT_TRUE(frontInserts().isEmpty());
+    EXPECT_EQ(heldLots("rb2405"), 3);
+
+    ASSERT_TRUE(clickRow(0));
+    list->StartPriceCondOrderActionTriggeredSlot();
+    ASSERT_TRUE(waitFor([&] { return heldLots("rb2405") == 0; }, kLimitMs));
+    EXPECT_TRUE(filled(LOCTradeDirectionType_Sell, LOCTradeOffsetType_Close, 3));
+    EXPECT_TRUE(waitFor([&] { return cell(0) == QStringLiteral("已触发"); }, kLimitMs)) << cell(0).toStdString();
     stopAccount();
 }
 
